The World tests cover moves, forces and rays well, but they hardly check what happens when a body's state is changed between steps. Nothing there pins down that a teleport takes effect at once without giving speed, that a requested move outlives it, that a kinematic body ignores velocities set on it, or that putting a body to rest drops a waiting force. Changing kind or layer, removing or re-enabling colliders, teleporting a mesh and refused changes are covered thinly or not at all. Please extend the tests to these cases, because components rely on them.

The tests here mostly follow one pattern: build bodies, ask for a move or a force, call `step`, then read the result. That covers what a step does with a request. It says much less about calls that alter a body directly between two steps, and `World` makes clear promises about those calls in the comments on its declaration. A regression in `teleport` or `put_to_rest` could therefore pass unnoticed, or appear only as a puzzling failure in a scene.

I want to take the expectations from those documented promises and from behaviour that the neighbouring checks already establish. The aim is to describe the program as it stands, so where the contract is ambiguous I choose inputs for which the readings agree. Where I am unsure whether a change is picked up before the next step, I call `step` first.

The kinematic pusher is the simplest starting point. It advances 0.1 per step for 25 steps, ends at x 2.5 and reports a velocity of 5. The test stops there, so a velocity that stayed at 5 after the requests ended would pass. One more step without a request should leave x at 2.5 and the velocity at 0. That belongs in the same test, because the body is already in the right state.

The same rule has a second half: setting a velocity on a kinematic body has no effect. I set both a linear and an angular velocity, take a step, and expect the body to be at the origin and resting. Then I ask for a turn of 0.1 rad about y. Over a step of 0.02 s this is an angular velocity of 5, so the expected vector is (0, 5, 0). I allow 0.02 there, because recovering a small angle from a float quaternion loses some precision.

For `teleport` I check three separate promises: the position can be read back before any step, the jump produces no velocity, and nothing between the two places is touched. The body goes from x 0 to x 5 with a ball at x 2.5. If the jump were treated as a move over one 0.02 s step, it would be a speed of 250, and a swept body would strike the ball. The correct result is a body at 5 with no linear velocity, an unmoved ball and no `collision_enter` event. I run this for kinematic and dynamic bodies, since the two probably take different paths inside the world.

The less obvious promise is that a move already requested survives a teleport. The declaration gives the example of an object turned upright that keeps going where it was going. I follow that example closely: ask for (1, 5, 0) from (0, 5, 0), teleport to the current position with a turn of 0.5 rad, then step. The body must have both the new position and the new rotation. I avoid teleporting to a different position while a move is pending, because the example does not settle how the two should combine.

`put_to_rest` promises to clear pending forces as well as velocities. A check of `is_resting` straight after the call cannot show the first part, since a force that is still waiting has not yet changed any velocity. With a mass of 1, a leftover force of 10 would give a speed of 0.2 after the next step. So I add a force, put the body to rest, step, and then check both rest and position.

A change of kind has to clear the velocity and keep the mass. I start with a body of mass 4 moving at 5 along z, which travels 0.1 in one step. It then becomes kinematic and dynamic again, with a step after each change, and must stay where it was stopped. Afterwards a force of 10 must give a speed of 0.05. If the mass had fallen back to 1, the same force would give 0.2, so the final velocity check covers more than the value returned by `mass`.

The gravity test needs only a small addition. It already puts the body to rest and switches gravity off, so I read the switch back at that point. Without this, a `use_gravity` that reported a stale value would not be caught there.

The `Rays` fixture already has a floor, a block and a trigger volume in one vertical line, which suits changes of layer and membership. I move the block from layer 3 to layer 5 and expect a ray with only bit 3 to miss and a ray with only bit 5 to find the block. For removal, I remove the block's collider twice, since a second removal is documented as harmless, and destroy the volume's body. A ray that includes triggers should then report the floor alone. The block's body must still exist without its collider, while the volume's collider must go with its body.

The ball test disables a collider and confirms that the ray misses, but never goes back. Enabling it again is the more delicate direction, since the shape has to return to the ray query. The ball still has the speed of 50 it was given, so another step would carry it 1 further along z and out of the ray. Putting it to rest first keeps it at z 1, and the original ray must find it again.

The lift deserves one more check because its deck is a mesh, and the declaration says that meshes are separate Bullet objects that follow their body's pose. A mistake there could leave the deck behind when the body jumps. After the lift reaches y 2, I teleport it to (10, 0, 0) and step. A ray at x 1 must find nothing and a ray at x 11 must hit the deck at y 0. The ball has a radius of 0.25 near x 0, so the ray at x 1 passes beside it. I also use z 0.5 to keep the rays off the diagonal shared by the deck's two triangles.

In the refused input test, the final ray counts colliders but does not show whether a refused call changed an existing body. One of the refused calls tries to make the fixed body kinematic, so I check that its kind is still `fixed`, and that it has not moved after the step. I also check that the body destroyed twice is still reported as gone, because its id is used in a refused call.

I considered one long scenario that goes through all these changes, but a failure early on would hide what came after it, and the cause would be hard to find. Short tests beside the related existing ones are easier to diagnose, and the two teleport tests print the body kind with each failure. The description at the top of the file should mention teleports and the other changes, and say that a teleport can be read back at once, since its present wording only explains results read after a step.

@@ -1,9 +1,10 @@
 /*
- * Drives a World directly, without game objects, through moves, forces, changes of body kind,
- * rays, concave shapes and refused input. The usual path is to build bodies, ask for a move or a
- * force, call step and then read positions, velocities or events. Requested moves are carried out
- * by the next step, so their results are read after it. In the expected contact events, the body
- * built first with the lower order number comes first in the pair.
+ * Drives a World directly, without game objects, through moves, teleports, forces, changes of body
+ * kind and layer, rays, concave shapes and refused input. The usual path is to build bodies, ask
+ * for a move or a force, call step and then read positions, velocities or events. Requested moves
+ * are carried out by the next step, so their results are read after it, while a teleport can be
+ * read back at once. In the expected contact events, the body built first with the lower order
+ * number comes first in the pair.
  */
 #include "physics_scene.hpp"
 
@@ -43,6 +44,11 @@
     EXPECT_GT(world.position(ball.body).x, 2.5f + 0.9f);
     EXPECT_GT(world.linear_velocity(ball.body).x, 4.0f);
     EXPECT_EQ(tally.count(EventType::collision_enter, pusher.collider, ball.collider), 1);
+    // No request is behind this step. The velocity of 5 came from the moves and has to end with
+    // them.
+    world.step(dt);
+    EXPECT_NEAR(world.position(pusher.body).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(world.linear_velocity(pusher.body).x, 0.0f, 1e-3f);
 }
 
 TEST(Moves, DynamicMoveArrivesAndLeavesNoMomentum) {
@@ -72,6 +78,54 @@
     EXPECT_NEAR(world.position(body.body).x, 2.0f, 1e-5f);
     EXPECT_LT(world.position(body.body).y, 5.0f);
     EXPECT_NEAR(world.linear_velocity(body.body).y, -9.81f * dt, 1e-4f);
+}
+
+TEST(Moves, AKinematicBodyTakesItsVelocitiesFromItsMovesOnly) {
+    World world;
+    Made body = make(world, BodyKind::kinematic, {0, 0, 0}, Box{glm::vec3(0.5f)}, false, 1);
+    world.set_linear_velocity(body.body, {3, 0, 0});
+    world.set_angular_velocity(body.body, {0, 3, 0});
+    world.step(dt);
+    EXPECT_NEAR(glm::distance(world.position(body.body), glm::vec3(0.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(world.is_resting(body.body));
+    // A turn of 0.1 within a 0.02 s step is an angular velocity of 5.
+    glm::quat turned = glm::angleAxis(0.1f, glm::vec3(0, 1, 0));
+    world.move_rotation(body.body, turned);
+    world.step(dt);
+    EXPECT_NEAR(std::abs(glm::dot(world.rotation(body.body), turned)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world.angular_velocity(body.body), glm::vec3(0, 5, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(world.position(body.body), glm::vec3(0.0f)), 0.0f, 1e-5f);
+}
+
+TEST(Moves, ATeleportArrivesAtOnceWithoutSweepOrVelocity) {
+    for (BodyKind kind : {BodyKind::kinematic, BodyKind::dynamic}) {
+        World world;
+        Made body = make(world, kind, {0, 0, 0}, Box{glm::vec3(0.5f)}, false, 1, 0, false);
+        // Halfway along the jump, where a sweep would strike it.
+        Made ball = make(world, BodyKind::dynamic, {2.5f, 0, 0}, Sphere{0.5f}, false, 2, 0, false);
+        world.teleport(body.body, {5, 0, 0}, identity);
+        EXPECT_NEAR(glm::distance(world.position(body.body), glm::vec3(5, 0, 0)), 0.0f, 1e-5f) << int(kind);
+        Tally tally;
+        tally.run(world, 1);
+        EXPECT_NEAR(glm::distance(world.position(body.body), glm::vec3(5, 0, 0)), 0.0f, 1e-5f) << int(kind);
+        EXPECT_NEAR(glm::length(world.linear_velocity(body.body)), 0.0f, 1e-5f) << int(kind);
+        EXPECT_NEAR(glm::distance(world.position(ball.body), glm::vec3(2.5f, 0, 0)), 0.0f, 1e-5f) << int(kind);
+        EXPECT_EQ(tally.count(EventType::collision_enter), 0) << int(kind);
+    }
+}
+
+TEST(Moves, AMoveAskedForSurvivesATeleport) {
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    for (BodyKind kind : {BodyKind::kinematic, BodyKind::dynamic}) {
+        World world;
+        Made body = make(world, kind, {0, 5, 0}, Box{glm::vec3(0.25f)}, false, 1, 0, false);
+        world.move_position(body.body, {1, 5, 0});
+        // Turned on the spot, the body still has to go where it was going.
+        world.teleport(body.body, world.position(body.body), turned);
+        world.step(dt);
+        EXPECT_NEAR(glm::distance(world.position(body.body), glm::vec3(1, 5, 0)), 0.0f, 1e-5f) << int(kind);
+        EXPECT_NEAR(std::abs(glm::dot(world.rotation(body.body), turned)), 1.0f, 1e-5f) << int(kind);
+    }
 }
 
 TEST(Moves, ABlockedDynamicMoveDoesNotRecoil) {
@@ -131,6 +185,20 @@
     }
 }
 
+TEST(Forces, PutToRestDropsTheForceStillWaiting) {
+    World world;
+    Made body = make(world, BodyKind::dynamic, {0, 5, 0}, Sphere{0.5f}, false, 1, 0, false);
+    world.set_linear_velocity(body.body, {3, 0, 0});
+    world.set_angular_velocity(body.body, {0, 2, 0});
+    world.add_force(body.body, {10, 0, 0});
+    world.put_to_rest(body.body);
+    EXPECT_TRUE(world.is_resting(body.body));
+    // A force left waiting would only show after a step: 10 on mass 1 gives a speed of 0.2.
+    world.step(dt);
+    EXPECT_TRUE(world.is_resting(body.body));
+    EXPECT_NEAR(glm::distance(world.position(body.body), glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+}
+
 TEST(Kinds, AFallingBodyMadeKinematicOnImpactStaysPutAndHoldsOthers) {
     World world;
     Made floor = ground(world, 1);
@@ -173,6 +241,29 @@
     EXPECT_NEAR(world.position(train.body).y, 0.5f, 0.02f);
 }
 
+TEST(Kinds, SwitchingClearsTheVelocityAndKeepsTheMass) {
+    World world;
+    Made body = make(world, BodyKind::dynamic, {0, 5, 0}, Sphere{0.5f}, false, 1, 0, false);
+    world.set_mass(body.body, 4);
+    world.set_linear_velocity(body.body, {0, 0, 5});
+    world.step(dt);
+    const glm::vec3 stopped_at = world.position(body.body);
+    EXPECT_NEAR(stopped_at.z, 0.1f, 1e-5f);
+    // To kinematic and back. The old speed must not return with the old kind.
+    for (bool kinematic : {true, false}) {
+        world.set_kinematic(body.body, kinematic);
+        EXPECT_TRUE(world.is_resting(body.body)) << kinematic;
+        EXPECT_EQ(world.mass(body.body), 4.0f) << kinematic;
+        world.step(dt);
+        EXPECT_NEAR(glm::distance(world.position(body.body), stopped_at), 0.0f, 1e-5f) << kinematic;
+    }
+    EXPECT_EQ(world.kind(body.body), BodyKind::dynamic);
+    // A force of 10 on mass 4 accelerates by 2.5, which is 0.05 in one step.
+    world.add_force(body.body, {10, 0, 0});
+    world.step(dt);
+    EXPECT_NEAR(glm::distance(world.linear_velocity(body.body), glm::vec3(0.05f, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST(Kinds, GravityCanBeSwitchedPerBody) {
     World world;
     Made body = make(world, BodyKind::dynamic, {0, 10, 0}, Sphere{0.5f}, false, 1, 0, false);
@@ -185,6 +276,7 @@
     // switched off, and changing the switch must not set it moving again.
     world.put_to_rest(body.body);
     world.set_use_gravity(body.body, false);
+    EXPECT_FALSE(world.use_gravity(body.body));
     EXPECT_TRUE(world.is_resting(body.body));
     world.step(dt);
     EXPECT_TRUE(world.is_resting(body.body));
@@ -244,6 +336,33 @@
     EXPECT_EQ(everything, (std::vector<ColliderId>{volume.collider, block.collider, floor.collider}));
 }
 
+TEST_F(Rays, FollowABodyToItsNewLayer) {
+    EXPECT_EQ(world.layer(block.body), 3u);
+    world.set_layer(block.body, 5);
+    world.step(dt);
+    EXPECT_EQ(world.layer(block.body), 5u);
+    // The block was the only body on layer 3, so that layer is empty now.
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 3));
+    auto hit = world.raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, block.collider);
+}
+
+TEST_F(Rays, PassThroughWhatWasRemovedOrDestroyed) {
+    EXPECT_EQ(world.body_of(block.collider), block.body);
+    world.remove_collider(block.collider);
+    world.remove_collider(block.collider);  // already gone: nothing
+    EXPECT_FALSE(world.contains(block.collider));
+    // The body outlives its collider, but a collider does not outlive its body.
+    EXPECT_TRUE(world.contains(block.body));
+    world.destroy_body(volume.body);
+    EXPECT_FALSE(world.contains(volume.body));
+    EXPECT_FALSE(world.contains(volume.collider));
+    auto hits = world.raycast_all({0, 10, 0}, {0, -1, 0}, 100, all_layers, true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, floor.collider);
+}
+
 TEST_F(Rays, SeeWhereBodiesAreAfterAStepAndMissDisabledColliders) {
     Made ball = make(world, BodyKind::dynamic, {3, 5, 0}, Sphere{0.5f}, false, 4, 0, false);
     // A speed of 50 for 0.02 s moves the ball exactly 1 along z, out of the first ray and into the
@@ -257,6 +376,15 @@
     EXPECT_EQ(hit->collider, ball.collider);
     world.set_collider_enabled(ball.collider, false);
     EXPECT_FALSE(world.raycast({3, 10, 1}, {0, -1, 0}, 9, all_layers));
+    EXPECT_FALSE(world.collider_enabled(ball.collider));
+    // Enabled again, the ball is found where it was. It is put to rest first, or the step would
+    // carry it another unit along z and out of the ray.
+    world.put_to_rest(ball.body);
+    world.set_collider_enabled(ball.collider, true);
+    world.step(dt);
+    hit = world.raycast({3, 10, 1}, {0, -1, 0}, 9, all_layers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball.collider);
 }
 
 // Concave ground: the sphere lands on it and rays find its surface where it is placed.
@@ -322,6 +450,16 @@
     }
     EXPECT_NEAR(world.position(platform).y, 2.0f, 1e-4f);
     EXPECT_NEAR(world.position(ball.body).y, 2.25f, 0.05f);
+
+    // The deck also has to come along when the lift is teleported. Both rays are 1 off the lift's
+    // centre in x, so the first one passes beside the ball left behind.
+    world.teleport(platform, {10, 0, 0}, identity);
+    world.step(dt);
+    EXPECT_FALSE(world.raycast({1, 10, 0.5f}, {0, -1, 0}, 20));
+    auto hit = world.raycast({11, 10, 0.5f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, platform);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
 }
 
 TEST(BadInput, IsRefusedWithAMessageNamingIt) {
@@ -387,8 +525,12 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+    // The refused switch to kinematic left the fixed body as it was.
+    EXPECT_EQ(world.kind(fixed.body), BodyKind::fixed);
+    EXPECT_FALSE(world.contains(gone));
     // Nothing half-made was left behind.
     world.step(dt);
+    EXPECT_EQ(world.position(fixed.body), glm::vec3(0.0f));
     // The ray passes through the box at the origin and the sphere near y 5, which make the two
     // hits. A collider left on the fixed body by one of the refused calls could show up as a
     // third.
